The routines that centre a window, put it at the top of the screen, bring it inside the screen or give it its outer size act even on a visible window that is maximised or full screen. That can break the state the user chose, and the request does not hold once the window is restored. Such requests should wait and take effect when the window is restored: the last size asked, then the last place. The different frame a window has while maximised or full screen should not trigger its resizing callback either, so that a size the user gave survives maximising.

The placing and sizing routines treat every window as one that owns its geometry. Centraliza_Form, Coloca_No_Topo, Dentro_Da_Tela and Dimensiona_Externo go straight to work on the screen and the layouts, and none of them asks for the window's state at its start. Altura_Dos_Textos is the exception: its first condition returns for a window whose windowState has WindowMaximized or WindowFullScreen. So the code already recognises that the size of such a window belongs to the window system, but it applies that in only one routine.

The frame watch makes this more than a question of who calls what. VigiaMoldura compares Moldura(janela_) with the frame it remembers on every Move, Show, WindowActivate and Paint, and calls redimensiona_ when they differ. A window manager probably gives a maximised window another frame, typically without side borders. Maximising alone is then enough to run the callback, and the callback's purpose is to set the window's outer size.

Take the copy dialog, which registers a callback that calls Dimensiona_Externo with 10500 by 7800 twips, that is 700 by 520 pixels. Suppose the user stretches it to an outer 900 by 640 and maximises it, and the frame goes from 10 by 40 pixels in total to 0 by 30. Under the present condition the two sizes differ, the callback runs, and a window that should fill the screen is asked to be 700 by 520. On restoring, the frame differs again and the callback asks for 700 by 520 once more, so the user's 900 by 640 is lost.

With the new condition the frame is not compared while the window fills the screen, and moldura_ stays at 10 by 40. When the window is restored and its frame is 10 by 40 again, nothing differs, the callback does not run, and 900 by 640 stands. A window first shown maximised still gets its callback: the remembered frame is the one from before the showing, and the first comparison after restoring finds the real one.

The simplest repair for the direct calls would be the early return that Altura_Dos_Textos uses. That is right there, because the application calls that routine again as the window is resized, so restoring the window brings the call back. Nobody repeats a direct call to Centraliza_Form or Dimensiona_Externo because the window was resized or restored. If those routines only returned, a form that asks for its place while maximised would come back wherever it stood before, and the request would be silently dropped. I therefore want these requests kept and carried out later.

I put this into one function, Adia_Ao_Restauro, which each of the four routines calls first with the kind of request and a closure that repeats the call. If the window fills the screen, the closure is stored and the routine returns. If it does not, any stored request of the same kind is forgotten and the routine goes on as today. Forgetting matters for a form that is hidden while maximised and then sized afresh: the older size must not come back later and win over the newer one.

There are three kinds: Tamanho, Lugar and Margem. Each has one slot, so the last request of a kind replaces the earlier one and repeated calls do not pile up. Coloca_No_Topo and Centraliza_Form share Lugar, since they answer the same question and only the latest answer counts. Dentro_Da_Tela has its own slot because it is only a correction, and it must not erase a pending centring. The slots run in the order of the enum: size first, then a place worked out from that size, then the correction, which should find nothing left to do after a placement.

As an example, take a 1920 by 1080 screen and a dialog with an outer size of 700 by 520 that is maximised when Centraliza_Form is called. Today the routine works from the maximised size, so the place it computes has nothing to do with the 700 by 520 window that comes back later. With the request held, the calculation runs on the restored size. The left edge is (1920 - 700) / 2 = 610, and the top is (1080 - 520) / 2 plus the 33 pixels of 500 twips, which gives 313, provided the screen's free area has room there.

The delicate part is deciding when the window is really restored. WindowStateChange tells that the flag is gone, but the restored geometry may arrive after it, notably when the program itself calls showNormal and the window manager answers later. Acting at once could centre the window by its maximised size. So the state change starts a timer of 200 milliseconds, and the first Resize while that timer runs shortens it to zero. If the resize came before the state change, or there is none because both sizes are equal, the timer still ends the wait.

A second state change during the wait does not start the timer anew, because Qt may deliver one for the program's call and another for the window system's answer. If the window fills the screen again, the timer stops and the requests stay. Should a request run in the short moment when the window is already filling the screen, it passes through Adia_Ao_Restauro again and is simply stored again, so Atende needs no state check of its own.

I share the test for the state in Ocupa_A_Tela, and Altura_Dos_Textos uses it in place of its own flag expression. The result there is the same, since that condition already requires a visible top-level window. The visibility requirement matters for the other routines: a form may be sized and placed before it is shown, and that must keep working immediately, even if its state is already set to maximised.

The watch that keeps the requests is a child of the window, like VigiaMoldura, so the closures cannot outlive the pointer they capture. It is created only when the first request has to wait, and it is found again by object name. The name is essential: neither watch class has its own meta-object, so a search by type alone would match any QObject child. Once its slots are empty it costs almost nothing, so I leave it in place and avoid deleting it while its own timer is being handled.

One thing still has to be checked on a real desktop: a manager might change the frame before it reports the maximised state. In that interval VigiaMoldura could still see a different frame and schedule its callback. Dimensiona_Externo would then hold the size until the restore instead of resizing the maximised window, so the maximised state is safe, but the user's own size would be replaced as it is today.

A test should show a window, maximise it, and call Dimensiona_Externo and Centraliza_Form. It should check that the size and state do not change, then call showNormal and wait for the requested outer size and the centred place. A second case should ask for two sizes while maximised and expect the last. A third should ask for Coloca_No_Topo followed by Dentro_Da_Tela and expect the top of the free area. It is also worth pinning that a hidden window is still placed at once. The waits need to allow for more than the 200 milliseconds.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void Cor_Campos(QWidget* janela, const QString& modo, int caso, int seletor) {
     for (QWidget* w : janela->findChildren<QWidget*>()) {
@@ -61,6 +62,20 @@
 QSize Moldura(const QWidget* janela) {
     return Geometria_Externa(janela).size() - janela->size();
 }
+// Whether the window fills the screen, maximised or full screen: its size and place are
+// then the window system's, not the program's.
+bool Ocupa_A_Tela(const QWidget* janela) {
+    return janela->isWindow() && janela->isVisible() &&
+           (janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+// What may be asked of a window that fills the screen, in the order it is done once the
+// window is restored: its size, its place by that size, and its keeping inside the screen.
+enum class Pedido { Tamanho, Lugar, Margem };
+constexpr int TiposDePedido = 3;
+// Where the window fills the screen, keeps the request until the window is restored, in
+// place of an earlier one of its kind, and returns true. Else returns false, for the
+// caller to do it now; an earlier one of its kind still kept is forgotten.
+bool Adia_Ao_Restauro(QWidget* janela, Pedido tipo, std::function<void()> pedido);
 // Runs `recoloca` once, when the window system first gives the window another frame.
 void Uma_Vez_Ao_Mudar_Moldura(QWidget* janela, std::function<void()> recoloca);
 
@@ -95,6 +110,8 @@
 }
 
 void Centraliza_Form(QWidget* janela) {
+    if (Adia_Ao_Restauro(janela, Pedido::Lugar, [janela] { Centraliza_Form(janela); }))
+        return;
     QScreen* tela = Tela_Da_Janela(janela);
     if (!tela)
         return;
@@ -142,12 +159,16 @@
 }
 
 void Coloca_No_Topo(QWidget* janela) {
+    if (Adia_Ao_Restauro(janela, Pedido::Lugar, [janela] { Coloca_No_Topo(janela); }))
+        return;
     Centraliza_Form(janela);
     if (QScreen* tela = Tela_Da_Janela(janela))
         Move_Canto(janela, QPoint(Geometria_Externa(janela).x(), tela->availableGeometry().top()));
 }
 
 void Dentro_Da_Tela(QWidget* janela) {
+    if (Adia_Ao_Restauro(janela, Pedido::Margem, [janela] { Dentro_Da_Tela(janela); }))
+        return;
     if (QScreen* tela = Tela_Da_Janela(janela))
         Dentro_Da_Area(janela, tela->availableGeometry(), Geometria_Externa(janela).size());
 }
@@ -219,6 +240,10 @@
 }
 
 void Dimensiona_Externo(QWidget* janela, double larguraTwips, double alturaTwips) {
+    if (Adia_Ao_Restauro(janela, Pedido::Tamanho, [janela, larguraTwips, alturaTwips] {
+            Dimensiona_Externo(janela, larguraTwips, alturaTwips);
+        }))
+        return;
     // The sizes are those of the rows shown now: the layouts take in the rows shown or
     // hidden since they last ran, and the window's least size with them.
     for (const QScrollArea* area : janela->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly))
@@ -266,7 +291,7 @@
 
 void Altura_Dos_Textos(QWidget* janela) {
     if (!janela->isWindow() || !janela->isVisible() || !janela->hasHeightForWidth() ||
-        (janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+        Ocupa_A_Tela(janela) ||
         janela->minimumHeight() == janela->maximumHeight())
         return;
     int altura = janela->heightForWidth(janela->width());
@@ -303,7 +328,10 @@
         case QEvent::Show:
         case QEvent::WindowActivate:
         case QEvent::Paint:
-            if (objeto == janela_ && Moldura(janela_) != moldura_ && !feito_) {
+            // The frame of a window that fills the screen is not the one its size was
+            // given with: the one remembered stands until the window is restored, and
+            // the size the user gave the window with it.
+            if (objeto == janela_ && !feito_ && !Ocupa_A_Tela(janela_) && Moldura(janela_) != moldura_) {
                 moldura_ = Moldura(janela_);
                 feito_ = umaVez_;
                 QTimer::singleShot(0, this, [this] {
@@ -336,6 +364,69 @@
         return;
     auto* vigia = new VigiaMoldura(janela, std::move(recoloca), true);
     vigia->setObjectName(QLatin1String(VigiaDoLugar));
+}
+
+// Keeps what was asked of a window while it filled the screen, the last request of each
+// kind, and does it once the window is restored.
+class VigiaRestauro : public QObject {
+  public:
+    explicit VigiaRestauro(QWidget* janela) : QObject(janela), janela_(janela) {
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] { Atende(); });
+        janela->installEventFilter(this);
+    }
+    // An empty request forgets the one kept.
+    void Guarda(Pedido tipo, std::function<void()> pedido) { pedidos_[int(tipo)] = std::move(pedido); }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != janela_)
+            return false;
+        // The window system may tell the new state before it gives the window its size
+        // back: the requests wait for that size, or for the time limit where it came
+        // first or is no other.
+        if (evento->type() == QEvent::WindowStateChange) {
+            if (Ocupa_A_Tela(janela_))
+                espera_.stop();
+            else if (Pendente() && !espera_.isActive())
+                espera_.start(PrazoDoRestauro);
+        } else if (evento->type() == QEvent::Resize && espera_.isActive()) {
+            espera_.start(0);
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int PrazoDoRestauro = 200; // milliseconds
+
+    bool Pendente() const {
+        return std::any_of(std::begin(pedidos_), std::end(pedidos_),
+                           [](const std::function<void()>& pedido) { return bool(pedido); });
+    }
+    // Each request leaves its slot before it is done: where the window fills the screen
+    // once more, the routine called keeps it again.
+    void Atende() {
+        for (std::function<void()>& pedido : pedidos_)
+            if (const std::function<void()> faz = std::exchange(pedido, nullptr))
+                faz();
+    }
+
+    QWidget* janela_;
+    std::function<void()> pedidos_[TiposDePedido];
+    QTimer espera_;
+};
+
+// The watch is found by this name: one per window, made when a request first has to wait.
+constexpr char VigiaDoRestauro[] = "VigiaDoRestauro";
+
+bool Adia_Ao_Restauro(QWidget* janela, Pedido tipo, std::function<void()> pedido) {
+    auto* vigia = janela->findChild<VigiaRestauro*>(QLatin1String(VigiaDoRestauro), Qt::FindDirectChildrenOnly);
+    const bool adia = Ocupa_A_Tela(janela);
+    if (adia && !vigia) {
+        vigia = new VigiaRestauro(janela);
+        vigia->setObjectName(QLatin1String(VigiaDoRestauro));
+    }
+    if (vigia)
+        vigia->Guarda(tipo, adia ? std::move(pedido) : std::function<void()>());
+    return adia;
 }
 } // namespace
 
